The value-noise row tests cover only part of how prepared rows are used. They run one unmasked effect at a time, on a single thread, while the effect that prepared the rows is still alive. The camera looks run several effects over each row block, and blocks can run on several threads at once.

Extend the tests to cover rows that outlive their effect, blocks run concurrently, an effect under a position-dependent mask in a region, and several effects run in turn over each block. Results must still match the whole render bit for bit, for 8-bit and float pictures.

The existing helper, expectBlocksGiveTheWholeRender, makes one effect, renders the whole picture with the parallel loops forced serial, prepares rows once, and then runs those rows over many cuts of the picture. Every cut is compared with the whole render by sameSamples. This is a good check of block order, but it exercises prepared rows under gentler conditions than the program does.

The first gap is lifetime. The StageRows contract says a prepared render owns everything it reads and outlives the effect that made it. In the helper, mod is a local that stays alive until the end of the channel iteration, so the rows always have a live effect behind them. Rows that kept a pointer to the effect and read its amount on each run would pass every present comparison.

Take an effect made with amount 25 whose rows wrongly read the amount through such a pointer. Under the present lines, each run finds 25 in the live effect and the picture matches. With the new preparation function, the Float entries are set to 0 as soon as prepareRows returns, and the effect is destroyed when the function returns. The faulty rows then read from freed memory, most likely 0 or garbage, and the comparison has a good chance of failing. Correct rows hold their own copy of 25 and still match.

Destroying the effect alone would be weaker, because freed memory often keeps its old contents for a while and the stale read could still give 25. Clearing the values first removes that lucky outcome in most cases. I walk all the entries and clear those that asFloat recognises, rather than naming an index, so the function does not depend on the order of either effect's entries.

The second gap is threads. tone::runRows hands one StageRows object to the row blocks of the parallel-for, so run can be entered by several threads on the same object. The helper calls rows->run in a plain loop on the test's own thread. Scratch storage kept as a member of the rows object would be safe there and a data race in a real render.

I considered calling tone::runRows for this, but it chooses its own split of the picture. Passing the blocks of each cut to parallelFor keeps the awkward block sizes the test already uses and puts them on threads. The blocks of a cut do not overlap, so two threads never write the same row. A race is not certain to show in any single run, but every cut is tried for each combination of effect, context, sample type and channel count, which gives it many chances. On a machine with one hardware thread, parallelFor runs inline and this part simply repeats the serial check.

The third gap is the mask. The test's two contexts are null and inRegion, and neither carries a mask, so no row block is ever compared with mask strengths in play. A mask of one constant strength would say little, since a row that asked for the wrong y would get the same answer. I use TestMask with byPosition returning ((x + 2 * y) & 3) / 3. Position (0, 0) gives 0, (1, 0) gives 1/3, and (0, 1) gives 2/3, so a block that started on an odd row and counted y from its own first row would take a different strength from the whole render.

The masked context copies inRegion, so it keeps the geometry pointer and contextValue and adds only the mask. The mask is a local of the test and outlives all the rows. That matters because the context only points to it, and the ownership promise covers what rows take from the effect.

The fourth gap is the sequence of effects. The looks run several row stages over one block before moving to the next, while the helper accepts a single EffectCase. For two effects A and B over rows 0 and 1, whole renders do A on both rows and then B on both. The block order does A and B on row 0, then A and B on row 1. Since each pixel depends only on itself, its place and the prepared values, both orders must give the same bits, including the truncation of 8-bit samples between effects.

Rather than write a second helper with the same loops, I let the existing one take a vector of effects. A single effect is then a vector of one, and the present cases go through the same code as the chains. The failure text joins the effect names with ", then ", so a failing chain can be read from the message. The serial reference renders each effect in order from a freshly made instance.

Chains also raise the question of what the rows are prepared from. The second stage of a chain works on samples that the first has already changed, and the RowStage contract says that preparing reads only the image's shape. The present helper prepares from a copy of the source, so a preparation that peeked at samples would see the right ones for a single effect. I prepare from a copy with every sample set to zero, which keeps the shape, scale and insets but makes such a peek visible in the result.

For the chains themselves I take three effects at offsets 0, 9 and 20 in the case list, wrapped around its length. Each effect then comes first, second and third exactly once without testing every triple. The chains use a null context, since regions and masks are already covered for each effect alone and repeating them would mostly cost time.

The existing guarantees stay in place. The assertion that the whole render differs from the source remains and now covers the masked and chained renders too, so a case that changed nothing cannot pass silently. A quarter of the mask positions have strength 1, so the effects should still visibly change a masked picture. The assertion that rows were prepared is made for every stage. The comparisons of blocks run in turn keep their strict bit equality, and the concurrent runs use the same one, with the message saying which of the two failed.

@@ -1,5 +1,6 @@
 // The value-noise effects (Noise, Discolor) as prepared rows: any cut of the image into row
-// blocks, run in any order through one prepared render, gives the bits of the whole render.
+// blocks, run in any order or on several threads at once through one prepared render, gives the
+// bits of the whole render, and so do several effects run in turn over each block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,36 +100,61 @@
     return image;
 }
 
+// The effect's prepared rows on their own: the effect that made them has its Float entries set
+// to 0 and is deleted before any row runs, so rows that still read it go wrong.
 template <typename T>
-std::unique_ptr<StageRows<T>> prepared(const ImageMod& mod, const ImageBuffer<T>& image, const ApplyContext* context)
-{
-    const RowStage* stage = dynamic_cast<const RowStage*>(&mod);
-    return stage ? stage->prepareRows(image, context) : nullptr;
+std::unique_ptr<StageRows<T>> preparedAlone(const EffectCase& effect, const ImageBuffer<T>& shape,
+                                            const ApplyContext* context)
+{
+    const std::unique_ptr<ImageMod> mod(effect.make());
+    const RowStage* stage = dynamic_cast<const RowStage*>(mod.get());
+    std::unique_ptr<StageRows<T>> rows = stage ? stage->prepareRows(shape, context) : nullptr;
+    for (int i = 0; i < mod->parameterCount(); ++i)
+        if (auto* entry = mod->parameterAt(i)->asFloat())
+            entry->value = 0.0f;
+    return rows;
 }
 
 template <typename T>
-void expectBlocksGiveTheWholeRender(const EffectCase& effect, const ApplyContext* context, const std::string& where)
-{
+void expectBlocksGiveTheWholeRender(const std::vector<EffectCase>& effects, const ApplyContext* context,
+                                    const std::string& where)
+{
+    std::string what;
+    for (const EffectCase& effect : effects)
+        what += (what.empty() ? "" : ", then ") + effect.what;
+    what += where;
     for (const int channels : {1, 3, 4}) {
         const ImageBuffer<T> source = pictureOf<T>(53, 47, channels);
-        std::unique_ptr<ImageMod> mod(effect.make());
         ImageBuffer<T> whole(source);
-        // The whole render in one block on this thread, every row from a fresh start.
+        // The whole renders in one block on this thread, every row from a fresh start.
         platform::setForceSerial(true);
-        tone::renderStep(*mod, whole, context);
+        for (const EffectCase& effect : effects)
+            tone::renderStep(*std::unique_ptr<ImageMod>(effect.make()), whole, context);
         platform::setForceSerial(false);
-        ASSERT_FALSE(sameSamples(whole, source)) << effect.what << where << ", " << channels << " channels";
+        ASSERT_FALSE(sameSamples(whole, source)) << what << ", " << channels << " channels";
+        // Prepared from the shape alone: the samples are all 0 here.
+        ImageBuffer<T> blank(source);
+        std::fill(blank.data, blank.data + blank.sampleCount(), T(0));
         // One prepared render for every cut, so each cut starts from what the last one left.
-        ImageBuffer<T> shape(source);
-        const std::unique_ptr<StageRows<T>> rows = prepared(*mod, shape, context);
-        ASSERT_TRUE(rows) << effect.what;
+        std::vector<std::unique_ptr<StageRows<T>>> stages;
+        for (const EffectCase& effect : effects) {
+            stages.push_back(preparedAlone(effect, blank, context));
+            ASSERT_TRUE(stages.back()) << effect.what;
+        }
+        const auto runBlock = [&](ImageBuffer<T>& image, const std::pair<int, int>& block) {
+            for (const auto& rows : stages)
+                rows->run(image, block.first, block.second);
+        };
         int cut = 0;
         for (const auto& blocks : blockOrders(source.height)) {
-            ImageBuffer<T> image(source);
-            for (const auto& [first, last] : blocks)
-                rows->run(image, first, last);
-            EXPECT_TRUE(sameSamples(image, whole))
-                << effect.what << where << ", " << channels << " channels, cut " << cut;
+            ImageBuffer<T> inTurn(source);
+            for (const auto& block : blocks)
+                runBlock(inTurn, block);
+            EXPECT_TRUE(sameSamples(inTurn, whole)) << what << ", " << channels << " channels, cut " << cut;
+            ImageBuffer<T> atOnce(source);
+            parallelFor(0, int(blocks.size()), [&](int i) { runBlock(atOnce, blocks[size_t(i)]); });
+            EXPECT_TRUE(sameSamples(atOnce, whole))
+                << what << ", " << channels << " channels, cut " << cut << " on several threads";
             ++cut;
         }
     }
@@ -146,12 +172,32 @@
     ApplyContext inRegion;
     inRegion.geometry = &region;
     inRegion.contextValue = 3;
+    // Strengths 0, 1/3, 2/3 and 1 that differ from one row to the next.
+    TestMask mask;
+    mask.byPosition = [](int x, int y) { return float((x + 2 * y) & 3) / 3.0f; };
+    ApplyContext maskedInRegion = inRegion;
+    maskedInRegion.mask = &mask;
+    const std::pair<const ApplyContext*, const char*> contexts[] = {
+        {nullptr, ""}, {&inRegion, ", in a region"}, {&maskedInRegion, ", masked in a region"}};
     for (const EffectCase& effect : effectCases())
-        for (const ApplyContext* context : {static_cast<const ApplyContext*>(nullptr), static_cast<const ApplyContext*>(&inRegion)}) {
-            const std::string where = context ? ", in a region" : "";
-            expectBlocksGiveTheWholeRender<uint8_t>(effect, context, where + ", 8-bit");
-            expectBlocksGiveTheWholeRender<float>(effect, context, where + ", float");
+        for (const auto& [context, place] : contexts) {
+            const std::string where = place;
+            expectBlocksGiveTheWholeRender<uint8_t>({effect}, context, where + ", 8-bit");
+            expectBlocksGiveTheWholeRender<float>({effect}, context, where + ", float");
         }
+}
+
+// A look runs all its row stages over one block before the next block: the bits are those of
+// whole renders one after another. Each effect comes first, second and third in one chain.
+TEST(ValueNoiseRows, EffectsInTurnOverEachBlockRenderTheBitsOfWholeRendersInTurn)
+{
+    const std::vector<EffectCase> cases = effectCases();
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<EffectCase> chain = {cases[i], cases[(i + 9) % count], cases[(i + 20) % count]};
+        expectBlocksGiveTheWholeRender<uint8_t>(chain, nullptr, ", 8-bit");
+        expectBlocksGiveTheWholeRender<float>(chain, nullptr, ", float");
+    }
 }
 
 // A render that leaves the image alone prepares nothing, so a look's run of row stages
